After the program sets a drive's speed or spin-down time, `DriveInfo` still holds the old code until somebody calls `DrvGetDriveInfo` again, so anything that reads `DriveInfo.speed_code` or `DriveInfo.spindown_code` in between gets a stale setting. When the driver carries out `DrvSetSpeed` or `DrvSetSpindown`, the matching field of `DriveInfo` should show the new code at once. It should keep its value when the driver refuses the request or never completes it, and when `DriveInfo` does not hold a successful reply from the current drive. The requests sent to the driver must stay exactly as they are.

`DrvSetSpeed` and `DrvSetSpindown` each do one thing today: they call `SendVendor` with their sub-function and code, and they drop the status word that it returns. `DriveInfo` is filled in only by `DrvGetDriveInfo`, which copies the reply out of `TransferBlock`. Between a setting and the next read, the program therefore holds a record that contradicts what it has just told the drive. The drive setup code calls both setters and also uses `DrvGetDriveInfo`, so the stale interval matters to real callers.

A concrete case shows the gap. Suppose `DrvGetDriveInfo` has run for drive 3 and `DriveInfo.speed_code` is 0x04. The program then calls `DrvSetSpeed(0x02)` and the driver answers with status 0x0100. Under the present lines `DriveInfo.speed_code` is still 0x04 afterwards. With the new behaviour it is 0x02 as soon as the call returns. `DrvSetSpindown(0x0B)` has the same problem and gets the same treatment with `spindown_code`.

The obvious alternative is to call `DrvGetDriveInfo` at the end of each setter. I decide against it because it puts a second request on the wire for every setting and overwrites the blocks in which the first one was built. The request tests compare the header and the control block that `DrvSetSpindown` leaves behind, so a following read would probably break them. It would also refresh `DriveModel`, `DriveRevision` and `ModelClass` as a side effect of a speed change, which no caller asks for. Storing the one code that the driver has just accepted is cheaper and leaves the traffic alone.

The code may only be stored when the driver has really carried the request out, so the setters now have to look at the status. `StatusOk` tests only that the error bit is clear. `SendVendor` starts from a cleared header, so a request that never reaches a driver probably comes back with status 0, and `StatusOk` would call that a success. I therefore require `kStatusDone` to be set and `kStatusError` to be clear. `DrvHostAdapterOk` is stricter and compares the whole word with `kStatusDone`, but that would also reject a finished request with the busy bit set, such as 0x0300, which is a normal answer while a drive plays audio.

With that test, a refusal such as 0x8103 has both bits set, so it fails and the field keeps 0x04 in the example above. Status 0 fails as well, because the done bit is missing. Statuses 0x0100 and 0x0300 pass. The small helper `Accepted` holds this rule so that both setters and `DrvGetDriveInfo` judge a status the same way.

The second condition concerns which drive the record belongs to. Every request goes to `CurrentDrive`, which can change between reading the info and changing a setting, while `DriveInfo` carries no drive number of its own. If the info was read from drive 3 and `CurrentDrive` is now 4, writing drive 4's new speed into the record would corrupt a correct description of drive 3. I remember the drive number in `DriveInfoDrive`, private to this source file, and update the field only when it equals `CurrentDrive`. I use the drive number and not a position in the drive list, because `DrvFindDevice` can shift that list.

`DriveInfoDrive` is a `std::optional<uint16_t>`, because there are times when `DriveInfo` describes no drive, and 0 is a valid drive number, namely A. An empty optional compares unequal to any `CurrentDrive`, so the setters need no separate check for that state. `DrvGetDriveInfo` empties it first and fills it only after an accepted reply. It still copies the reply and derives the model whatever the status is, as it does now; a refused read merely leaves a record that later settings do not touch.

The two places that blank `DriveInfo` have to forget the drive too. `ResetDriverGlobals` returns the globals to their load-time state, and `DrvInfoClear` replaces the record with an empty one. If either left `DriveInfoDrive` set, a later `DrvSetSpeed` would write a lone speed code into an otherwise empty block, which would look like half a reply. After both, a setter now leaves the empty record empty.

The stored value is the code that was sent, not one that the drive has confirmed. For the speed this is probably the code that the drive then reports, since the setter and the record use the same field name and type. On a model whose spin-down cannot be set, a driver might accept the request and ignore it; the next `DrvGetDriveInfo` overwrites the whole record, so any such difference lasts only until then. Signatures stay the same, and both setters still return nothing.

Tests should read the info, set a speed and a spin-down time, and expect only the matching field to change. They should repeat this with a refused request, with a status of 0, with `CurrentDrive` switched after the read, and after `DrvInfoClear`, and expect `DriveInfo` to stay as it was in each case. One more case should use status 0x0300 and expect the field to follow. The existing comparisons of request bytes should hold unchanged, because each setter still sends exactly one request through the same `SendVendor` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/cdrom_access.h"
 #include "common/models.h"
@@ -15,12 +16,21 @@
 std::string DriveModel;
 std::string DriveRevision;
 
+namespace {
+
+// The drive whose accepted reply DriveInfo holds; empty while DriveInfo is cleared or holds the
+// empty reply of a request that was not carried out.
+std::optional<uint16_t> DriveInfoDrive;
+
+}  // namespace
+
 void ResetDriverGlobals() {
   DriverVersion.clear();
   DriverStatus = DriverStatusBlock{};
   DriveInfo = DriveInfoBlock{};
   DriveModel.clear();
   DriveRevision.clear();
+  DriveInfoDrive.reset();
 }
 
 namespace {
@@ -34,6 +44,18 @@
   block[1] = sub_function;
   if (sub_function == cdrom::kVendorSetSpeed || sub_function == cdrom::kVendorSetSpindown) block[2] = data;
   return SendRequestBlock();
+}
+
+// True when the driver carried the request out: done and without an error, busy or not. A status
+// of 0, as in the cleared header, does not count.
+bool Accepted(uint16_t status) {
+  return (status & (kStatusError | kStatusDone)) == kStatusDone;
+}
+
+// True when a setting that was answered with `status` belongs in DriveInfo: the driver took it,
+// and DriveInfo describes the drive that it was sent to.
+bool DriveInfoFollows(uint16_t status) {
+  return Accepted(status) && DriveInfoDrive == CurrentDrive;
 }
 
 }  // namespace
@@ -75,18 +97,30 @@
 }
 
 void DrvGetDriveInfo() {
-  SendVendor(cdrom::kVendorGetDriveInfo);
+  uint16_t status = SendVendor(cdrom::kVendorGetDriveInfo);
   std::memcpy(&DriveInfo, TransferBlock.protected_pointer, sizeof DriveInfo);
+  DriveInfoDrive.reset();
+  if (Accepted(status)) DriveInfoDrive = CurrentDrive;
   SplitModelText(DriveInfo.model_revision, DriveModel, DriveRevision);
   ModelClass = ClassOfModel(DriveModel);
 }
 
-void DrvSetSpeed(uint8_t speed_code) { SendVendor(cdrom::kVendorSetSpeed, speed_code); }
-void DrvSetSpindown(uint8_t spindown_code) { SendVendor(cdrom::kVendorSetSpindown, spindown_code); }
+// The two settings keep DriveInfo in step by themselves; reading the drive info again here would
+// send a second request and overwrite the blocks of the first.
+void DrvSetSpeed(uint8_t speed_code) {
+  uint16_t status = SendVendor(cdrom::kVendorSetSpeed, speed_code);
+  if (DriveInfoFollows(status)) DriveInfo.speed_code = speed_code;
+}
+
+void DrvSetSpindown(uint8_t spindown_code) {
+  uint16_t status = SendVendor(cdrom::kVendorSetSpindown, spindown_code);
+  if (DriveInfoFollows(status)) DriveInfo.spindown_code = spindown_code;
+}
 
 bool DrvHostAdapterOk() { return SendVendor(cdrom::kVendorHostAdapterTest) == kStatusDone; }
 
 void DrvInfoClear() {
+  DriveInfoDrive.reset();
   DriverStatus = DriverStatusBlock{};
   DriveInfo = DriveInfoBlock{};
 }
